In the PDF's invisible text layer, text that has been scaled down very small no longer matches its lettering. The font size is rounded to a thousandth, but the horizontal stretch is worked out from the unrounded size. A size well below 1 therefore gives a run visibly shorter or longer than its cells, and a size under half a thousandth is written as 0. A stretch below 1 percent loses precision in the same way. Such text should span its cells' width, so that selecting it covers the right characters. Sizes and stretches of 1 or more must be written exactly as today.

The width of a run in the text layer is the product of two written numbers, the font size before `Tf` and the stretch before `Tz`. The stretch is the cells' width divided by `natural`, and `natural` is computed from `size` at full double precision. Both numbers then go through `append_thousandths`, which rounds to the nearest thousandth. A reader multiplies the rounded numbers, so the run only fits its cells if rounding barely changes either of them.

For ordinary lettering that holds. A number of 1 or more moves by at most 0.0005, which is at most one part in 2000. Below 1 the same absolute error becomes a growing share of the value. Small sizes can occur because a page scales a drawing down when it does not fit, and the lettering shrinks with it.

Take 80 characters with capitals 0.00576 points high, cells 0.4608 points wide in total, and a `unit` of 1. Dividing by the 0.7 cap height gives a size of about 0.0082286, `natural` is about 0.39497, and the stretch is 116.667. Today the line says `0.008 Tf` and `116.667 Tz`, which spans about 0.448 points. That is 0.0128 points short, or more than two of the 0.00576-point cells, so a selection near the end of the text picks the wrong characters. With the size written as `0.008228571`, the product comes back to 0.4608 within a negligible error.

The extreme case is worse. Capitals 0.00028 points high give a size of 0.0004, which is written today as `0 Tf`. The run then has no extent at all, whatever the stretch says. It should be written as `0.0004`. The stretch has the same weakness when text is squeezed hard: ten characters at size 20 have a natural width of 120, and cells only 0.05 wide need 0.0416667 percent. That comes out as `0.042` now and should be `0.041666667`.

One alternative is to compute `natural` from the rounded size, so that the stretch absorbs the error. I reject it because it changes ordinary output: a size of 14.2857 is written as 14.286, and a stretch that is exactly 100 today would become 99.998. It also does nothing for a size that rounds to 0, since no stretch can recover a width from that. Writing the small number with more digits addresses the cause and leaves the arithmetic alone.

So I add a small helper, `append_factor`, for these two numbers. A value strictly between 0 and 1 is rounded to a billionth and written as `0.` followed by its digits without trailing zeros. Everything else still goes to `append_thousandths`, including zero, negative values and a value just under 1 that rounds up to 1. I build the digits from an integer because "%f" follows the locale and could write a decimal comma, and an exponent is not valid in a PDF number. A value that rounds to zero billionths also falls back, and is written as 0 as it is now.

The numbers of the `Tm` matrix stay at thousandths. The rotation entries are never larger than 1 in magnitude and are each off by at most 0.0005, so they shift the far end of a run by roughly the same one part in 2000 that I accept for sizes from 1 upward. The baseline's start is a position rather than a factor, so its error does not grow with the length of the text.

Tests should pin the two small sizes above and the squeezed stretch, and check that the written size times the written stretch gives back the cells' width. They should also confirm that a size of 1 or more keeps its present text, that 0.5 is still `0.5` without trailing zeros, and that a zero size still gives `0 Tf` and `100 Tz`. A value such as 0.9999999999 is worth including, because it must come out as `1`.

@@ -4,6 +4,10 @@
  * single-byte codes: the operators write the texts' bytes unchanged, while the font's widths and
  * the map each cover codes 0 to 255. The operators come first, since write_pdf adds the font and
  * map objects only when they are not empty.
+ *
+ * The operators' numbers are written to a thousandth, as the strokes' are, except a font size or
+ * a stretch below 1: their product is the width of the text, so a small one needs more digits for
+ * the text to stay over its cells.
  */
 #include "penplot/picture/pdf_text_layer.h"
 
@@ -40,6 +44,28 @@
   out += ')';
 }
 
+// A number that the width of a text is multiplied by, its font size or its
+// stretch. From 1 upward a thousandth is at most one part in 2000 off; below
+// 1 it could be off by any share of the value, or leave 0, so there the
+// number is written to a billionth.
+void append_factor(std::string& out, double value) {
+  constexpr long long BILLION = 1000000000;
+  const long long billionths = value > 0 && value < 1 ? std::llround(value * 1e9) : 0;
+  if (billionths == 0 || billionths == BILLION) {
+    append_thousandths(&out, value);
+    return;
+  }
+  // The digits come from an integer, so that no locale puts a comma among them and no exponent
+  // appears, which PDF does not know: 0.0004 is 400000 billionths, "000400000".
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%09lld", billionths);
+  std::string fraction = digits;
+  // Not all zeros, so there is always a last digit to keep.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out += "0.";
+  out += fraction;
+}
+
 void append_hex4(std::string& out, unsigned value) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", value);
@@ -57,14 +83,17 @@
     // The width the font itself would give, in page units: 10 characters at size 20 take 120, so
     // cells 90 wide give a Tz of 75.
     const double natural = static_cast<double>(t.text.size()) * PDF_TEXT_ADVANCE / 1000.0 * size;
+    // In percent, and reckoned from the size before it is rounded: the two give the cells' width
+    // only as closely as both are written.
+    const double stretch = natural > 0 ? t.width / unit / natural * 100 : 100;
     const double radians = t.angle * std::numbers::pi / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     out += PDF_TEXT_FONT;
     out += ' ';
-    append_thousandths(&out, size);
+    append_factor(out, size);
     out += " Tf ";
     // Stretched or squeezed to the cells' width.
-    append_thousandths(&out, natural > 0 ? t.width / unit / natural * 100 : 100);
+    append_factor(out, stretch);
     out += " Tz ";
     // Rotation, then the baseline's start. Tm replaces the matrix rather than adding to it, so no
     // text depends on the one before.
